When a new data file replaces an existing one, `putFilesInPlace` keeps the old data file only if a hard link to it can be made. On a file system without hard links, saving over a file and then failing to place the dictionary destroys the old data and leaves nothing at that path. The old file should survive such a failure there too, because the user may have no other copy. If it cannot be put back under its own name, the error message should say under which name it is kept, and the new data file should not stay beside the old dictionary.

`putFilesInPlace` puts two files in place one after the other, the data file first and the dictionary second. Two renames cannot be made atomic together, so the function needs a way back when the second one fails. That way back is `backup`, a second name for the old data file. The class promises in its header that a failure never damages an existing file, and for the moment between the two replacements that promise rests entirely on `backup`.

Today `backup` is filled in only when `::link` returns 0. If the call fails for any reason, `backup` stays empty and the function carries on as though nothing had happened. The comment there admits it: without a backup the old file cannot be put back. Hard links are not available everywhere, since some removable-media and network file systems refuse them, and a system may also refuse a link to a file that belongs to another user.

The worse part is what the dictionary failure does with an empty `backup`. It treats "no backup" as "there was no old file" and unlinks `dataPath_`. By then `data_.replaceTarget()` has already put the new data over the old, so that unlink removes the only file left at the path. Two different situations share one empty string, and one of them loses the user's data.

Take `results/out.csv` as an existing file on a file system that refuses hard links, and suppose `schema_.replaceTarget()` fails. Under the present lines `mkstemp` succeeds, the placeholder is removed, `::link` returns -1 and `backup` is empty. The new data replaces the old, the dictionary fails, and `::unlink` removes `results/out.csv`. The user gets an error about the dictionary and has neither the old data nor the new.

The remedy I choose is to move the old file aside with `::rename` when the link fails. The target is the same unique name in the same folder, such as `results/out.csv.old-Ab12Cd`. A rename within one folder needs much the same rights as the replacement that follows, so where the save can work at all, the move should nearly always work too. In the example the old data then waits under that name, and when the dictionary fails it is renamed back over the new file. The message is the same as today.

I also consider copying the old file when a link is refused. A copy would keep `dataPath_` occupied throughout, but it needs free space for a second full data file and takes time in proportion to its size. This section runs under the folder lock with `Uninterrupted` alive, and a signal handler on another thread waits for that section for only two seconds at most. A long copy does not belong there, whereas a rename is short and also carries ownership, permissions and symbolic links along unchanged.

The price of the rename is a short moment in which `dataPath_` names no file, between moving the old file aside and placing the new one. Another program that opens the path just then would not find it. For that reason the hard link stays the first choice, and the move happens only after `::link` has failed. Where links work, the path names a file throughout, as it does now.

Moving the file aside also changes what a failed `data_.replaceTarget()` means. With a link, the old file is still at its path and only the second name has to go. After a move, the path is empty and the file has to come back. I want a single helper for both failures, so it renames the kept name to the original path and then unlinks the kept name.

That pair of calls works because of a rule of `rename`: when both names belong to the same file, the call succeeds and leaves both names in place. In the linked case with a failed data replacement, the rename therefore does nothing and the unlink removes the extra name, which is the result the present code gives. After a real move the kept name is already gone, and the unlink fails harmlessly.

Putting the file back can itself fail, and today the result of that `::rename` is ignored. The old data would then sit under a name ending in six random characters that nobody has been told about. The helper returns a sentence for the error message in that case, for example that the previous file is kept beside it as "out.csv.old-Ab12Cd", followed by the system error. It shows only the last part of the path, because `quotedText` shortens anything over 80 characters from the end, and a long folder path would hide the suffix that matters.

In the dictionary branch a failed return leaves the new data file next to the old dictionary, which the comment above that code says must not happen. I therefore unlink `dataPath_` both when there is no backup and when the helper returns a sentence. That unlink is safe in this branch, because the path holds the new data by then, and the old data is still under the name given in the message.

A folder needs care. `::link` refuses folders, but `::rename` would happily move one. If a folder of the target's name appears after the file is opened for writing, moving it aside would let the save succeed and leave the folder under a strange name. The fallback therefore checks `isFolder` first, and the replacement then most likely fails on the folder as it does now.

The message needs the part of a path after its last slash, which `dataPathFor` already works out for itself. I share that step in one small function, and `dataPathFor` gives the same results: "a.b/out" still yields the part "out" and becomes "a.b/out.csv". One thing still has to be checked in `ReplacingFile`: if `replaceTarget` itself reads the old file's permissions from the target path, it would find nothing there after a move, and that reading would have to happen earlier.

Tests should pin down the content of the old file after a failed dictionary replacement, once with links working and once with `::link` refused, and also that no `.old-` name remains in either case. A folder created at the dictionary's path after the constructor has run is a simple way to make the second replacement fail. A successful overwrite with `::link` refused should leave the new data, the new dictionary and no extra file. A failed return is harder to provoke and probably needs a stand-in for `rename`; the message should then name the kept file, and the target path should be empty.

@@ -4,8 +4,9 @@
  * and the variables are set. endDictionary writes the header row and starts a pipeline that
  * formats batches of cases on several threads and writes them in order. addCase collects cases
  * into batches, and close writes the dictionary, finishes both files and puts them in place under
- * a folder lock. A failure discards both files and leaves the object Failed, and later calls then
- * report the earlier error.
+ * a folder lock. An earlier data file of that name is kept under a second name meanwhile, so that
+ * it can be put back. A failure discards both new files and leaves the object Failed, and later
+ * calls then report the earlier error.
  */
 #include "data/NewCaseFile.h"
 
@@ -51,6 +52,50 @@
 }
 
 using syntax::quotedText;
+
+// The part of a path after its last '/', or the whole path when it has none.
+std::string lastPathPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps the file at path under a second name in the same folder and returns that name. Returns ""
+// when there is no file or it could not be kept. Example: "out.csv" is kept as
+// "out.csv.old-Ab12Cd".
+std::string keepPreviousFile(const std::string& path) {
+    if (!exists(path)) return "";
+    // mkstemp makes a unique name, whose placeholder is removed so that the previous file can take
+    // it.
+    const std::string pattern = path + ".old-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return "";
+    ::close(fd);
+    ::unlink(name.data());
+    // A hard link is tried first, because path then names a file all the time.
+    if (::link(path.c_str(), name.data()) == 0) return name.data();
+    // Some file systems have no hard links, so the file is moved aside instead. A folder is never
+    // moved.
+    if (!isFolder(path) && ::rename(path.c_str(), name.data()) == 0) return name.data();
+    return "";
+}
+
+// Gives a file kept by keepPreviousFile its own path again. Returns "" when that worked or nothing
+// was kept, otherwise a sentence for the error message that tells where the file is.
+std::string putBackPreviousFile(const std::string& kept, const std::string& path) {
+    if (kept.empty()) return "";
+    if (::rename(kept.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // Only the last part is shown: quotedText shortens a long path at its end.
+        return " The previous file is kept beside it as " + quotedText(lastPathPart(kept)) +
+               " because it could not be put back: " + std::strerror(error) + ".";
+    }
+    // When both names are links to one file, rename succeeds but leaves both, so the second name is
+    // removed here. After a real move it is already gone.
+    ::unlink(kept.c_str());
+    return "";
+}
 
 // Text of batches of cases: rows of CSV cells, each row ended by CRLF. It
 // replaces what the text holds; the text's memory is reused, and only its
@@ -142,8 +187,7 @@
 // "out.csv", ".hidden" gives ".hidden.csv" and "a.b/out" gives "a.b/out.csv", while "data.txt" is
 // unchanged. A path ending in "/" is left as it is.
 std::string NewCaseFile::dataPathFor(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = lastPathPart(path);
     const std::size_t dot = name.find_last_of('.');
     if (!name.empty() && (dot == std::string::npos || dot == 0)) return path + ".csv";
     return path;
@@ -333,7 +377,8 @@
     if (!data_.finish()) fail("Cannot write the data file " + quotedText(dataPath_) + ": " + data_.problem() + ".");
     if (!schema_.finish())
         fail("Cannot write the dictionary " + quotedText(schemaPath_) + ": " + schema_.problem() + ".");
-    // The targets are replaced only after both files are fully written and finished.
+    // The targets are replaced only after both files are fully written and finished. On a failure
+    // there, a kept earlier data file goes back to its path, or the message gives its name.
     putFilesInPlace();
     // The state becomes Closed only after the files are in place; an earlier failure leaves it
     // Failed through fail.
@@ -346,40 +391,26 @@
     const FolderLock lock(folderOf(dataPath_));
     const temporaryFiles::Uninterrupted uninterrupted;
     // Keep the old data file reachable under a second name until the new
-    // dictionary is in place too, so that a failure can put it back.
-    std::string backup;
-    // mkstemp makes a unique name, whose placeholder is removed so that a hard link to the old
-    // data file can take it. If any step fails there is no backup, and the old file cannot be put
-    // back.
-    if (exists(dataPath_)) {
-        std::string pattern = dataPath_ + ".old-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = ::mkstemp(name.data());
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name.data());
-            if (::link(dataPath_.c_str(), name.data()) == 0) backup = name.data();
-        }
-    }
-    // The data file goes in first. If that fails, the old file is still at dataPath_, so only the
-    // backup link is removed.
+    // dictionary is in place too, so that a failure can put it back. If it
+    // had to be moved aside, dataPath_ names no file until the next step.
+    const std::string backup = keepPreviousFile(dataPath_);
+    // The data file goes in first. If that fails, the old file is left with its own name only.
     if (!data_.replaceTarget()) {
-        if (!backup.empty()) ::unlink(backup.c_str());
-        fail("Cannot write the data file " + quotedText(dataPath_) + ": " + data_.problem() + ".");
+        const std::string note = putBackPreviousFile(backup, dataPath_);
+        fail("Cannot write the data file " + quotedText(dataPath_) + ": " + data_.problem() + "." + note);
     }
     // If the dictionary cannot go in, the old data file is moved back over the new one, or the new
     // one is removed when there was no old file. Either way, the data file and the dictionary
     // never come from different runs.
     if (!schema_.replaceTarget()) {
         const std::string problem = schema_.problem();
-        if (!backup.empty())
-            ::rename(backup.c_str(), dataPath_.c_str());
-        else
-            ::unlink(dataPath_.c_str());
-        fail("Cannot write the dictionary " + quotedText(schemaPath_) + ": " + problem + ".");
-    }
-    // Both files are in place, so the backup link is no longer needed.
+        const std::string note = putBackPreviousFile(backup, dataPath_);
+        // The new data file is also removed when the old one could not be moved back over it; the
+        // note then tells where the old one is.
+        if (backup.empty() || !note.empty()) ::unlink(dataPath_.c_str());
+        fail("Cannot write the dictionary " + quotedText(schemaPath_) + ": " + problem + "." + note);
+    }
+    // Both files are in place, so the old data file is no longer needed.
     if (!backup.empty()) ::unlink(backup.c_str());
 }
 
